The tables of cases for calls, protected calls, the stack and native-call limits, variable names in error messages and coroutine errors run only as chunks called on the main state. A coroutine has a stack and call records of its own, so a fault that appears only there can pass unseen. Those tables, and the generic "for" check with many variables, should give the same results when their chunks run as coroutine bodies. There should also be cases in which such a chunk yields inside calls, loops and expressions and then goes on, including errors raised after a yield.

Check walks a table of Case entries and compares Eval(cases[i].source) with cases[i].expected. Eval compiles the text on L, the state of the fixture, and runs it there through a protected call. So every table handed to Check exercises one way of entering Lua code: an ordinary call on the main state, whose stack has already been used by whatever ran before it in the same test.

Script code also runs as the body of a coroutine. There it is entered through lua_resume, on a thread that starts with a fresh stack and fresh call records. Stack growth, call-record growth, error recovery and the lookup of variable names all work on that thread's own data. A mistake such as using the wrong thread's stack after growth would leave the tables green, because none of their chunks is itself a coroutine body.

The tables are already written in a form that can be reused. A case such as "local s s:m()" says nothing about where it runs, and its expected text, which names local `s' at t:1, should not depend on it either. What is missing is a second way to evaluate a source, giving its answer in the same textual form as Eval, so that one table can be checked both ways without copying any expectation.

I therefore want an EvalInCoroutine method in the fixture and a CheckInCoroutine that applies it to a table. The method creates a thread, compiles the chunk on it with the existing Load helper, which uses the same default chunk name "=t", and starts it with lua_resume. Successful results go through StackText. A failure becomes "error: " followed by the message, and an error value that has no text is described with DescribeAt.

The alternative that the code itself suggests is to wrap each source in cocreate and coresume. That changes what is tested: the results gain a leading true, errors turn into false plus a quoted message, and a source with several lines has to be spliced into a function body. Every expectation would need a second version. Driving the thread from the host keeps the strings identical, which is the point of the comparison.

Making Check run both ways unconditionally is also wrong. Some answers legitimately depend on where the code runs: a probe of whether a yield is allowed says no in an ordinary call and yes in a coroutine body. An explicit CheckInCoroutine call after Check keeps the choice with each test, and the meaning of the existing Check stays as it is.

A chunk in a coroutine can do one thing that a chunk under Eval cannot, which is to yield. The evaluator needs a rule for that case, and the simplest useful one is to hand the yielded values back as the results of the yield. Then coyield(v) evaluates to v, and the expected result of a yielding chunk can be read straight from its source. The values are already on the thread's stack, so resuming with lua_gettop(co) arguments is enough.

Take "local a, b, c, d = coyield(1, nil, 3) return a, b, c, d". Under Eval this cannot finish, because the chunk is called from native code and the yield is refused with the message about the metamethod/C-call boundary. Under the new evaluator the thread suspends with three values, is resumed with those three, and the assignment fills the fourth variable with nil. The answer is "1, nil, 3, nil".

A second example shows depth. A function that recurses from 1000 to 0, yields 0 at the bottom and adds n on the way back must return 500500. If any suspended frame lost its n or its return position, the sum would be wrong. A smaller variant yields on every level while unwinding from 50, which gives 1275 and suspends the thread at many different heights of the stack.

At each yield the evaluator also runs a full collection from the main state. While the thread is suspended, its locals and temporaries are reachable only through its own stack, so this is the moment when a marking mistake would free them. The thread itself must stay reachable as well. It remains on L's stack until the result has been turned into text, and only then is L cut back to its earlier top.

After each run I check that the thread's current call record is the base one and that the global count of native calls is zero. Both should hold whether the chunk returned or failed. Checking them inside the evaluator means that every case covers them, and the source is printed with a failure so that the offending chunk can be identified. The tests call the evaluator directly from the host, so no outer native call is open at that point.

The limit cases deserve a thought, since the resume itself counts as a nested native call. The recursion through callnative goes 150 deep against a limit of 200, so one more level still fits, and the recursion of 4000 plain calls stays below the 4096 records that a thread may hold. The case of endlessly nested resumes accepts any depth above 150 and up to 200, so starting one level further in should not disturb it.

Errors after a yield need cases of their own, because the line and the variable name are worked out from the saved position of a function that has been suspended. A three-line chunk that yields on line 2 and indexes t.x on line 3 must still report t:3 and field `x'. A yield refused under pcall must leave the coroutine able to yield afterwards. A last check shows that the same yield fails when the chunk is merely called.

I keep the yielding chunks to places where a Lua function calls coyield directly: assignments, arguments, operands, table constructors, and the bodies of loops. A yield inside an iterator or a metamethod is a different question, and I leave it out of these tables. The generic "for" source with 40 variables needs no change either. Running it on a new thread makes the recursion meet the end of a stack that grows from its initial size.

@@ -1,7 +1,8 @@
 // Calls, returns, protected calls, error handlers, the stack and native-call
 // limits, variable names in error messages, coroutines (including a main
 // state resumed, called into while suspended and resumed again), and errors
-// that no protected call catches.
+// that no protected call catches. Most tables of cases run twice: as chunks
+// called on the main state and as the bodies of coroutines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,40 @@
             EXPECT_EQ(Eval(cases[i].source), cases[i].expected) << cases[i].source;
     }
     template <size_t N> void Check(const Case (&cases)[N]) { Check(cases, N); }
+
+    // As Eval, but the chunk is the body of a new coroutine and so runs on a
+    // stack of its own. Each yield is answered with the values it yielded,
+    // after a full collection that finds the coroutine suspended.
+    std::string EvalInCoroutine(const char* source)
+    {
+        const int top = lua_gettop(L);
+        lua_State* co = lua_newthread(L);  // L's stack keeps it alive
+        int status = Load(co, source);
+        if (status == 0)
+            status = lua_resume(co, 0);
+        while (status == 0 && lua_isyielded(co)) {
+            luaC_collectgarbage(L);
+            status = lua_resume(co, lua_gettop(co));
+        }
+        std::string out;
+        if (status == 0) {
+            out = StackText(co);
+        } else {
+            const char* message = lua_tostring(co, -1);
+            out = "error: " + (message ? std::string(message) : DescribeAt(co, -1));
+        }
+        // Finished or failed, no call is left open.
+        EXPECT_EQ(co->ci, co->base_ci) << source;
+        EXPECT_EQ(G(L)->nCcalls, 0) << source;
+        lua_settop(L, top);
+        return out;
+    }
+    // As Check, with every source run by EvalInCoroutine.
+    template <size_t N> void CheckInCoroutine(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(EvalInCoroutine(c.source), c.expected) << "in a coroutine: " << c.source;
+    }
 
 public:
     void FailEverything() { alloc.FailIn(1, true); }
@@ -74,6 +109,7 @@
         {"local function f() return twice(1, 2) end local a, b, c, d, e = f() return a, b, c, d, e", "1, 2, 1, 2, nil"},
     };
     Check(cases);
+    CheckInCoroutine(cases);
 }
 
 // A generic "for" asks its iterator (a Lua function, then a native one) for
@@ -121,6 +157,8 @@
                                "for d = 0, 300 do if full(d) ~= 1640 then return 'full', d end end\n"
                                "return 'all'";
     EXPECT_EQ(Eval(source.c_str()), "\"all\"");
+    // Again on a new thread, whose stack grows from its initial size.
+    EXPECT_EQ(EvalInCoroutine(source.c_str()), "\"all\"");
 }
 
 TEST_F(CallTest, ProtectedCallsAndErrorHandlers)
@@ -146,6 +184,7 @@
         {"return pcall(function() local ok, e = pcall(error, 'in') return 'after ' .. e end)", "true, \"after in\""},
     };
     Check(cases);
+    CheckInCoroutine(cases);
 }
 
 TEST_F(CallTest, StackAndNativeCallLimits)
@@ -157,6 +196,7 @@
         {"local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end return f(4000)", "4000"},
     };
     Check(cases);
+    CheckInCoroutine(cases);
     // Everything is back where it was, and the state goes on working.
     EXPECT_EQ(L->ci, L->base_ci);
     EXPECT_EQ(L->nCcalls, 0);
@@ -193,6 +233,73 @@
         {"local a = {}\nlocal b\nreturn a.b, b.c", "error: t:3: attempt to index local `b' (a nil value)"},
     };
     Check(cases);
+    CheckInCoroutine(cases);
+}
+
+// EvalInCoroutine answers a yield with its own values, so "coyield(v)" stands
+// for v: the results show whether the suspended calls kept their variables,
+// their arguments and their place in the code.
+TEST_F(CallTest, YieldsLeaveTheCallsBelowThemIntact)
+{
+    const Case cases[] = {
+        // As many results as are asked for, the missing ones nil.
+        {"local a, b, c, d = coyield(1, nil, 3) return a, b, c, d", "1, nil, 3, nil"},
+        {"local a = coyield(1, 2, 3) return a", "1"},
+        {"local a = coyield() return a", "nil"},
+        {"return twice(coyield(1, 2))", "1, 2, 1, 2"},
+        // Inside expressions and table constructors.
+        {"return 1 + coyield(2) * coyield(3)", "7"},
+        {"return 'a' .. coyield('b') .. 'c'", "\"abc\""},
+        {"local t = {coyield(1), coyield(2, 3)} return t[1], t[2], t[3]", "1, 2, 3"},
+        // Parameters, extra arguments and "self" of the function that yields.
+        {"local function f(a) local b = coyield(a + 1) return a, b end local x, y, z = f(1) return x, y, z",
+         "1, 2, nil"},
+        {"local function f(...) local n = coyield(arg.n) return n, arg[1], arg[2] end return f(7, 8)", "2, 7, 8"},
+        {"local t = {k = 5} function t:get(a) local b = coyield(a) return self.k + b end return t:get(2)", "7"},
+        // Under many calls, on every level on the way back, and after tail calls.
+        {"local function f(n) if n == 0 then local v = coyield(0) return v end return n + f(n - 1) end return f(1000)",
+         "500500"},
+        {"local function f(n) if n == 0 then return 0 end local m = f(n - 1) local k = coyield(n) return m + k end"
+         " return f(50)",
+         "1275"},
+        {"local function f(n) if n == 0 then local v = coyield('end') return v end return f(n - 1) end return f(100)",
+         "\"end\""},
+        // In the bodies of loops.
+        {"local s = 0 for i = 1, 10 do s = s + coyield(i) end return s", "55"},
+        {"local s = 0 for k, v in next, {10, 20, 30} do s = s + coyield(v) end return s", "60"},
+        {"local i = 0 while i < 5 do i = coyield(i + 1) end return i", "5"},
+        // Upvalues, and values that only the suspended stack refers to.
+        {"local n = 1 local function f() n = n + 1 coyield() n = n * 10 end f() return n", "20"},
+        {"local t = {{1}, 'a' .. 'b'} coyield() return t[1][1], t[2]", "1, \"ab\""},
+        // A coroutine that yields while another one it resumed is suspended.
+        {"local co = cocreate(function(a) local b = coyield(a + 1) return b end)"
+         " local ok, v = coresume(co, 1) local w = coyield(v * 10) local ok2, x = coresume(co, w) return v, w, x",
+         "2, 20, 20"},
+    };
+    CheckInCoroutine(cases);
+}
+
+TEST_F(CallTest, ErrorsInCoroutinesThatYield)
+{
+    const Case cases[] = {
+        // The line and the variable are still known after a yield.
+        {"local t = {}\ncoyield(1)\nreturn t.x.y", "error: t:3: attempt to index field `x' (a nil value)"},
+        {"local function f() coyield() local b return b + 1 end return 1 + f()",
+         "error: t:1: attempt to perform arithmetic on local `b' (a nil value)"},
+        // A caught error between two yields.
+        {"coyield(1) local ok, e = pcall(error, 'x') local v = coyield(e) return ok, v", "false, \"x\""},
+        // A refused yield does not stop later ones.
+        {"local ok, e = pcall(coyield, 1) local v = coyield(2) return ok, e, v",
+         "false, \"attempt to yield across metamethod/C-call boundary\", 2"},
+        // The failure of an inner coroutine reaches only the one that resumed it.
+        {"local co = cocreate(function() coyield() local u return u.x end) coresume(co)"
+         " local v = coyield(1) local ok, e = coresume(co) return v, ok, e",
+         "1, false, \"t:1: attempt to index local `u' (a nil value)\""},
+    };
+    CheckInCoroutine(cases);
+    // A chunk that is merely called may not yield.
+    EXPECT_EQ(Eval("coyield(1)"), "error: attempt to yield across metamethod/C-call boundary");
+    EXPECT_EQ(Eval("return 1 + 1"), "2");
 }
 
 TEST_F(CallTest, CoroutinesPassValuesBothWays)
@@ -252,6 +359,7 @@
          "false, \"t:1: stack overflow\""},
     };
     Check(cases);
+    CheckInCoroutine(cases);
     EXPECT_EQ(G(L)->nCcalls, 0);
     EXPECT_EQ(Eval("return 'still fine'"), "\"still fine\"");
 }
